The world raid reward popup can tell the player less than the claim pays. Its gem and coin counters read only the flat `gem_add` and `coin_add` amounts, and only when they are stored as integers, whereas the payment also adds amounts scaled by dungeon level or tower floor. Any reward that is neither gems nor coins is paid without a word. The counters should show gems and coins as the payment counts them. After a successful claim the player should also be told which other rewards were received. Flat integer rewards must look and pay exactly as they do now.

The popup has four reward counters, a gem and a coin label for the ranking reward and the same pair for the try reward. `StartPopup` fills each one by passing a single key, `gem_add` or `coin_add`, to `getIntIfExist`. The payment takes a different route: `grant` hands the whole reward object to `Model::CouponManager` and calls `Apply(true)`. Display and payment therefore interpret the same object by different rules, and nothing keeps the two in agreement.

`CouponManager` treats a reward as a group of keys. It sums the "_add", "_level" and "_tower" keys of a group, scaling the "_level" value by the normal floor and the "_tower" value by the last cleared tower floor. Gems and coins are probably two such groups, since `gem_add` and `coin_add` fit the pattern. The counters know only the first ending, so any scaled part is missing from what the player sees before pressing the button.

There is a second, smaller mismatch in how a value is read. `getIntIfExist` gives 0 for anything that is not stored as an integer, whereas `GetValueBase` gives a number as a whole number. A `gem_add` that arrives as a double therefore shows as 0, although the manager can read it and pay it.

The third gap concerns rewards that are neither gems nor coins. `CouponManager` also handles tickets, buffs, packages and more, and the raid reward object goes to it unfiltered. The popup has no label for any of these, and `grant` discards the description that `Apply` returns. After the claim the player gets only the `WorldRaidRewardSucceed` toast, so such a reward arrives unannounced.

For the counters I want to use the payment's own public pieces and not write a second set of rules here. `GetValueBase`, `translateByLevel` and `translateByTower` are public static members of `CouponManager`, so a small table of endings with their scalings, `AmountKeys`, is enough. A helper `amount` walks that table for one group and sums the results. The member that does this inside the manager is private, and making it public would mean changing another header for the sake of one popup.

Widening `getIntIfExist` is the other option the code suggests, and I reject it. Its declared contract is an integer or 0, it is public, and the ranking and try numbers still rely on it. Those numbers are not rewards and have no scaled variants, so they should keep the strict reading. Only the four counters move to `amount`.

Take a ranking object with `gem_add` 100 and `coin_level` 2000, for a player whose normal floor is 49. Under the present lines `RankingGem` shows "100" and `RankingCoin` shows "0", because `coin_add` is absent. With the scaling of "_level", which is per thousand of the normal floor plus one, 2000 becomes 2000 × 50 / 1000, so `RankingCoin` shows "100". The gem counter still reads "100", because its two absent keys each contribute 0.

As a second example, `gem_add` stored as the double 1500.0 shows "0" today, and should show "1,500" once `GetValueBase` reads it. A `gem_add` holding a word such as "many" shows "0" now and still does, because `GetValueBase` returns no value and `amount` then gives 0 for the whole group. A missing "ranking" or "try" object also keeps giving 0, since `amount` accepts the null pointer that `object` returns.

For the other rewards, the description from `Apply(true)` is tempting, but it contains the gem and coin lines as well, and translated text cannot be filtered reliably. So `otherRewards` takes its own copy of the object, erases the gem and coin keys and lets a separate manager describe what remains with `Apply(false)`, which changes no records. If nothing remains, it returns at once without building a manager. The description has one line per key, so I split it at line breaks, trim each line and drop empty ones.

The order inside `grant` matters. The description is made before the payment, because paying may change the saved records that the texts are built from. The payment itself still receives the complete object in a fresh manager, just as it does now, so the erased keys affect only the copy used for the texts. Keeping the ranking and try objects in separate calls also preserves their separate payments.

One failure case needs care. When a value that the manager has to read is no number, `Apply` changes nothing and returns an empty description. If `gem_add` is the bad value, the remaining keys could still be described perfectly well, and the player would be told about a reward that was never paid. `grant` therefore checks the result of `Apply(true)` and clears the collected texts when it is empty. The success toast itself stays as it is in that case, since the service has accepted the claim.

The texts go out through `ToastMessage::ShowRaw`, because they are already in the player's language and are not text keys. Toasts wait in a queue that shows the newest first, so I queue the other rewards backwards and `WorldRaidRewardSucceed` last. The success message should then come first, followed by the ranking extras and the try extras in the order they were paid. I prefer one toast per reward to a single multi-line one, since the toast is described as a short message line. Adding labels to the popup would need a layout change and new members, which is a larger step than this need justifies.

The scaled amounts are computed when the popup starts, while the payment computes them again when the reply arrives. If the player's floor changed between those two moments, the figures could differ slightly. I accept that, because the payment is meant to use the current floor and the popup is normally open only briefly. All texts are collected from the captured `reward`, so a player who closes the popup before the reply still hears about the extra rewards.

Tests should pin down a scaled coin amount in the counter, the sum of a flat and a scaled key in one group, and a non-numeric value that still shows "0". On the claim side, an object with only integer `gem_add` and `coin_add` must queue just the success text, while one that also carries a ticket reward must queue its description ahead of it. A further case should make `gem_add` unreadable next to a valid extra reward and check that no extra toast appears. It is also worth checking that the wallet balance rises by exactly what the counters showed, because that agreement is the point of the change.

@@ -1,13 +1,21 @@
 /*
  * Shows the ranking and try rewards of a finished raid and pays them out once the service accepts
  * the claim. Show creates the popup and hands it the reply's objects through Set; StartPopup fills
- * the labels from them, so Set has to come first. GetButton sends the claim, and its reply grants
- * the rewards, closes the popup and refreshes the raid status. The claim works on its own copies
+ * the labels from them, so Set has to come first. The gem and coin counters count as the payment
+ * does. GetButton sends the claim, and its reply grants the rewards, closes the popup, names the
+ * rewards that have no counter and refreshes the raid status. The claim works on its own copies
  * and a weak reference, because the popup may be closed before the reply.
  */
 #include "raid/view/WorldRaidRewardGetPopup.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "data/text/TextManager.h"
 #include "data/view/layout/LayoutBuilder.h"
@@ -30,7 +38,7 @@
 namespace {
 
 // The object under the key, or null when the key is absent or holds another kind of value; callers
-// pass that null on to getIntIfExist and grant, which accept it. The pointer leads into the map,
+// pass that null on to showAmounts and grant, which accept it. The pointer leads into the map,
 // so it is good only while the map lives unchanged.
 const QMModel::JsonMap* object(const QMModel::JsonMap& map, const char* key)
 {
@@ -61,15 +69,88 @@
         found->second.value);
 }
 
+// The two reward groups the popup has counters for; any other reward is named after the claim.
+constexpr const char* GemGroup = "gem";
+constexpr const char* CoinGroup = "coin";
+
+// One key of a reward group: its ending, and the scaling the payment puts on its value (null: none).
+struct AmountKey {
+    const char* suffix;
+    Model::CouponManager::Translate translate;
+};
+
+constexpr std::array<AmountKey, 3> AmountKeys{{
+    {"_add", nullptr},
+    {"_level", &Model::CouponManager::translateByLevel},
+    {"_tower", &Model::CouponManager::translateByTower},
+}};
+
+// The group's keys summed as the payment sums them; 0 for a null object or when one of the values
+// is no number.
+std::int64_t amount(const QMModel::JsonMap* rewards, const std::string& group)
+{
+    if (rewards == nullptr) {
+        return 0;
+    }
+    std::int64_t sum = 0;
+    for (const AmountKey& key : AmountKeys) {
+        const std::optional<std::int64_t> value
+            = Model::CouponManager::GetValueBase(*rewards, group + key.suffix, key.translate);
+        if (!value) {
+            return 0;
+        }
+        sum += *value;
+    }
+    return sum;
+}
+
+void showAmounts(const QMModel::JsonMap* rewards, UI::Label& gems, UI::Label& coins)
+{
+    gems.SetText(RaidTexts::Counter(amount(rewards, GemGroup)));
+    coins.SetText(RaidTexts::Counter(amount(rewards, CoinGroup)));
+}
+
+// One text for each reward beside the gems and coins. Apply(false) only describes, so nothing is
+// paid here; the keys are erased from this function's own copy.
+std::vector<std::string> otherRewards(QMModel::JsonMap rewards)
+{
+    for (const char* group : {GemGroup, CoinGroup}) {
+        for (const AmountKey& key : AmountKeys) {
+            rewards.erase(std::string(group) + key.suffix);
+        }
+    }
+    std::vector<std::string> texts;
+    if (rewards.empty()) {
+        return texts;
+    }
+    Model::CouponManager describer;
+    describer.SetRewards(std::move(rewards));
+    std::istringstream description(describer.Apply(false));
+    for (std::string line; std::getline(description, line);) {
+        const std::string text = RaidTexts::Trim(line);
+        if (!text.empty()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 // Apply(true) pays the rewards out. A fresh manager per call keeps the ranking and try rewards
-// apart, and a null object pays nothing.
-void grant(const QMModel::JsonMap* rewards)
-{
-    if (rewards != nullptr) {
-        Model::CouponManager applier;
-        applier.SetRewards(*rewards);
-        applier.Apply(true);
-    }
+// apart, and a null object pays nothing. Returns the texts of the paid rewards without a counter.
+std::vector<std::string> grant(const QMModel::JsonMap* rewards)
+{
+    if (rewards == nullptr) {
+        return {};
+    }
+    // Described first: paying may change the saved records the texts are made from.
+    std::vector<std::string> others = otherRewards(*rewards);
+    Model::CouponManager applier;
+    applier.SetRewards(*rewards);
+    // An unreadable value pays nothing and gives no description; then there is nothing to name.
+    if (applier.Apply(true).empty()) {
+        others.clear();
+    }
+    return others;
 }
 
 } // namespace
@@ -143,12 +224,8 @@
         Platform::StringFormat::Format("({0} {1}%)", {texts.Get("MyRankingRatio"), asSent(m_record, "ranking_ratio")}));
     Try->SetText(texts.Get("WorldRaidTryN", getIntIfExist(&m_record, "try")));
     // Either may be null when the reply lacks that part; its gem and coin counters then get 0.
-    const QMModel::JsonMap* ranking = object(m_reward, "ranking");
-    const QMModel::JsonMap* tries = object(m_reward, "try");
-    RankingGem->SetText(RaidTexts::Counter(getIntIfExist(ranking, "gem_add")));
-    RankingCoin->SetText(RaidTexts::Counter(getIntIfExist(ranking, "coin_add")));
-    TryGem->SetText(RaidTexts::Counter(getIntIfExist(tries, "gem_add")));
-    TryCoin->SetText(RaidTexts::Counter(getIntIfExist(tries, "coin_add")));
+    showAmounts(object(m_reward, "ranking"), *RankingGem, *RankingCoin);
+    showAmounts(object(m_reward, "try"), *TryGem, *TryCoin);
     const int kind = static_cast<int>(m_raid);
     TitleImage->SetSpriteName(Model::WorldRaid::BtnSpriteName(kind));
     TitleName->SetText(Model::WorldRaid::DragonName(kind));
@@ -175,10 +252,17 @@
         }
         // Granted only after the service's yes, from the captured map: the pointers from object
         // lead into the closure's copy, not into the popup.
-        grant(object(reward, "ranking"));
-        grant(object(reward, "try"));
+        std::vector<std::string> others = grant(object(reward, "ranking"));
+        for (const std::string& text : grant(object(reward, "try"))) {
+            others.push_back(text);
+        }
         if (popup != nullptr) {
             popup->ClosePopup();
+        }
+        // Toasts show the newest first, so the other rewards are queued backwards and before the
+        // success text: they follow it in the order they were paid.
+        for (auto text = others.rbegin(); text != others.rend(); ++text) {
+            ToastMessage::ShowRaw(*text);
         }
         ToastMessage::Show("WorldRaidRewardSucceed");
         // The entrance screen may not exist. Its raid button is found by the captured raid, as the
